Several window tests spell out the same two user steps click by click: choosing a core and then pressing Tasto1, and typing a value and then pressing Tasto2. The repetition hides what each test is really about, and a change to either step has to be made in several tests. Each of these two steps should be described once and read as a single action wherever a test performs it with clicks and typing. No existing check may be lost or weakened. In particular, the typical-use test should state openly that the inductance box is empty before the value is typed.

The tests drive the window through small helpers: Choose clicks an entry in the list, Press clicks a button, and Type clears the induttanza box and types into it. Those helpers are the right size for single gestures, but a user of this window works in pairs of gestures. Choosing a core means little until Tasto1 is pressed, and a typed value means little until Tasto2 is pressed. The test bodies therefore repeat Choose followed by Press("Tasto1"), and Type followed by Press("Tasto2").

The cost is mostly in reading. In refusalBeepsOnceBeforeThePrompt, six lines of gestures surround the checks, and the reader has to recombine them into "confirm FT82.43, calculate 1, calculate abc". There is also a maintenance cost: if confirming a core ever needs another gesture, every test that spells out the pair has to be found and changed. Two helpers, ChooseAndConfirm and TypeAndCalculate, give each pair a name and a single definition. They only call the existing helpers in the existing order, so the window receives the same clicks and keys from the tests that already use those pairs.

I considered putting the Tasto1 click inside Choose and the Tasto2 click inside Type. That would need fewer names, but it would take away the separate gestures. enterPressesOnlyAFocusedButton probably depends on choosing a core without clicking the button, since its name is about pressing by key. longInputIsKeptWhole fills the box with setText and checks the text before it presses Tasto2, so its second half does not fit the typing pair either. Keeping the single gestures and adding the pairs on top of them suits both kinds of test.

typicalUse needs more care than the others. It types directly with QTest::keyClicks and does not call Type, and its comment says that no clearing is needed because the box is still empty. That makes the test depend silently on pressing Tasto1 leaving the box empty. If I only switched it to TypeAndCalculate, the clear inside Type would wipe any leftover text and the test would stop noticing it. So I check first that the text of induttanza is empty, and only then type and calculate.

Take T37.2 with the value 10. Under the present lines the box is empty, the keys make its text "10", and Label1 shows "50". Under the new lines the explicit comparison finds an empty text, the clear has nothing to remove, the keys again make "10", and Label1 still has to show "50". Now suppose a fault in the window left "5" in the box after Tasto1. Today the typed text would probably become "510", and the test would fail later on a puzzling number of turns. With the new check it fails at once and reports the leftover "5".

The refusal test shows that the typing pair is equivalent elsewhere. With FT82.43 confirmed, the value "1" gives a non-empty Label1, which is stored in result. Then "abc" replaces the "1" and Tasto2 is clicked, so beeps_ must be 1, the box must be empty and Label1 must still equal result. Because TypeAndCalculate calls Type, the second value replaces the first exactly as it does now, and these comparisons keep their meaning and their order.

One property of the helpers carries over unchanged. A failing QVERIFY inside Choose returns only from Choose, so the Tasto1 click still follows it, both today and from within ChooseAndConfirm. The failure is recorded in either case. I therefore put no new checks inside the two helpers: a comparison there would also end only the helper, while a comparison in the test body ends the test. That is also why the check for the empty box belongs in typicalUse itself.

No other file has to change, because the helpers are private members of the test class and use only what the class already has. No extra test is needed for them, since the tests that call them exercise both. What has to stay pinned down is the set of existing expectations, together with the empty box before the first value is typed. The comments on the helpers should say when to use the single gestures instead, so that a later keyboard test does not pick up a mouse click by accident.

@@ -65,6 +65,18 @@
         input->clear();
         QTest::keyClicks(input, text);
     }
+    // Chooses a core and confirms it with a click on Tasto1. A test that reaches the button by
+    // keyboard, or needs only the selection, calls Choose instead.
+    void ChooseAndConfirm(const QString& designation) const {
+        Choose(designation);
+        Press("Tasto1");
+    }
+    // Replaces the box's text and clicks Tasto2. Type clears the box, so a test that expects it to
+    // be empty beforehand must check that first.
+    void TypeAndCalculate(const QString& text) const {
+        Type(text);
+        Press("Tasto2");
+    }
 
 private Q_SLOTS:
     // The beep callable also captures Label7, which refusalBeepsOnceBeforeThePrompt uses. The test
@@ -101,17 +113,17 @@
     // The usual path: choosing T37.2 and pressing Tasto1 shows the core's data, asks for micro
     // Henry and moves the focus to the box; 10 then gives 50 turns, with no beep.
     void typicalUse() {
-        Choose(QStringLiteral("T37.2"));
-        Press("Tasto1");
+        ChooseAndConfirm(QStringLiteral("T37.2"));
         QCOMPARE(Text("Label8"), QStringLiteral("T37.2"));
         QCOMPARE(Text("Label5"), QStringLiteral("Nucleo: Rosso"));
         QCOMPARE(Text("Label7"), QStringLiteral("Freq: da 2 MHz a 30 MHz"));
         QCOMPARE(Text("Label3"), QStringLiteral("Inserire valore micro Henry"));
         QTRY_COMPARE(QApplication::focusWidget(), Find("induttanza"));
 
-        // No clearing is needed: the box is still empty from the start.
-        QTest::keyClicks(Find("induttanza"), QStringLiteral("10"));
-        Press("Tasto2");
+        // Confirming the core leaves the box empty. This is checked here because typing clears the
+        // box first and would hide any leftover text.
+        QCOMPARE(Find<QLineEdit>("induttanza")->text(), QString());
+        TypeAndCalculate(QStringLiteral("10"));
         QCOMPARE(Text("Label1"), QStringLiteral("50"));
         // The window's state must agree with the label it shows.
         QCOMPARE(window_->State().turns, 50);
@@ -120,19 +132,16 @@
 
     // A valid result comes first so the test can prove that a refused input leaves it in place.
     void refusalBeepsOnceBeforeThePrompt() {
-        Choose(QStringLiteral("FT82.43"));
-        Press("Tasto1");
+        ChooseAndConfirm(QStringLiteral("FT82.43"));
         QCOMPARE(Text("Label3"), QStringLiteral("Inserire valore milli Henry"));
-        Type(QStringLiteral("1"));
-        Press("Tasto2");
+        TypeAndCalculate(QStringLiteral("1"));
         const QString result = Text("Label1");
         QVERIFY(!result.isEmpty());
 
         // "abc" is refused. The single beep happens while Label7 still shows the frequency range,
         // so the beep comes before the prompt replaces it. The box is then emptied, and Label1
         // keeps the earlier result.
-        Type(QStringLiteral("abc"));
-        Press("Tasto2");
+        TypeAndCalculate(QStringLiteral("abc"));
         QCOMPARE(beeps_, 1);
         QCOMPARE(label7AtBeep_, QStringLiteral("Freq: da 10 KHz a 1 MHz"));
         QCOMPARE(Text("Label7"), QStringLiteral("Scegliere il nucleo ed inserire l'induttanza"));
@@ -146,8 +155,7 @@
         Press("Tasto1");
         QCOMPARE(Text("Label5"), QStringLiteral("Nucleo: "));
         QCOMPARE(Text("Label3"), QStringLiteral("Inserire il valore desiderato"));
-        Type(QStringLiteral("10"));
-        Press("Tasto2");
+        TypeAndCalculate(QStringLiteral("10"));
         QCOMPARE(beeps_, 1);
         QCOMPARE(Text("Label1"), QString());
     }
@@ -338,8 +346,7 @@
         QCOMPARE(name("List1"), Text("Label2"));
         QCOMPARE(name("induttanza"), QStringLiteral("Inserire il valore desiderato"));
         // The box's name follows the unit prompt as it changes.
-        Choose(QStringLiteral("FT23.68"));
-        Press("Tasto1");
+        ChooseAndConfirm(QStringLiteral("FT23.68"));
         QCOMPARE(name("induttanza"), QStringLiteral("Inserire valore milli Henry"));
     }
 
@@ -347,8 +354,7 @@
     // must keep all of them, and the calculation then refuses the value as too large for the core,
     // with one beep.
     void longInputIsKeptWhole() {
-        Choose(QStringLiteral("T12.1"));
-        Press("Tasto1");
+        ChooseAndConfirm(QStringLiteral("T12.1"));
         const QString text = QStringLiteral("1") + QString(40000, QLatin1Char('0'));
         Find<QLineEdit>("induttanza")->setText(text);
         QCOMPARE(Find<QLineEdit>("induttanza")->text(), text);
